The overlay tests only sample the input a page receives. The key table leaves out most punctuation, function, navigation and keypad keys. Nothing pins down which mouse button arrived, at which pixel, or as which click of a series. Drags, the end of the hover, and a wheel turned over a scrollable element are unchecked too, as are characters that come without a key, the end of a held key's repeats, and clicks after a mode change. A fault there would break pages while the suite stays green. Please cover these cases and keep every present check.

The key table compares what a page logs with what a desktop Chromium reports on a US keyboard, but its rows are samples. Of the function keys it has F1 and F12. Around the navigation block it has Prior, End and Up, but neither Home nor the other three arrows. A translation table is usually wrong in one entry at a time, so a sample says little about its neighbours. I want the rest of those blocks in the table.

The values are standard, and the neighbouring rows fix their pattern. F1 is 112 and F12 is 123, so F2 to F11 are 113 to 122. Up is 38, so Left, Right and Down are 37, 39 and 40. The punctuation keys have their own fixed key codes: Minus is 189, Equal is 187, Period is 190, Slash is 191, BracketLeft is 219, Backslash is 220 and Quote is 222. I write each row out in full instead of computing it, because a computed expectation could repeat the very mistake it should catch.

The keypad needs two passes, since the same physical key means different things with NumLock off and on. Take xdotool's KP_End as an example. With NumLock off the page should log `d|End|Numpad1|35|3` and `u|End|Numpad1|35|3`, with no keypress. With NumLock on it should log `d|1|Numpad1|97|3`, `p|1|Numpad1|49` and `u|1|Numpad1|97|3`. At present the NumLock-on part types Numpad7, the decimal key and the plus key, so a wrong Numpad1 would go unnoticed. The rows for both states stand beside the Numpad7 and Numpad5 rows that already follow this pattern.

The held Backspace has a gap at its end. The test sends `keyup BackSpace` and at once counts first presses and repeats. That shows that repeating starts, but not that it stops. I wait until the last log entry is `u|Backspace|Backspace|8|0`, note the length of the log, run frames for one more second and compare the lengths. If the repeat survived the key-up, the log would grow in that second. The existing counts still run afterwards on the same log, and a correct program adds nothing to it while I wait.

`Browser` also has `CharInput`, for a character typed without a key event of its own. I send é and € into the focused field and expect exactly those two characters as its value. The second check is that the log holds nothing but keypress entries. I leave the keypress details open, because the contract says that the character is typed and does not say which key it should name.

For the mouse, the present scenario ends with a colour check after the wheel has scrolled back up, and colours are a coarse witness. A box that turns green proves that something was clicked, but not that the event carried the right button, position or count. So I add a page that records `mousedown`, `mouseup`, `click` and `dblclick` with button and client coordinates, and with `detail` on all but `mouseup`. That way a failure prints the events themselves, as the key log does.

A middle click at (120, 90) should give `mousedown|1|120|90|1` and `mouseup|1|120|90`. If the button were sent as the right one, the first entry would read `mousedown|2|120|90|1` and the test would fail. I log neither `auxclick` nor `contextmenu`, because pressing and releasing already identify the button. The page cancels the context menu, so that a right click cannot disturb the rows after it. Two rows use the corner pixels (0, 0) and (159, 119), where an error of one pixel would show.

A double click at (50, 35) should give seven entries: press, release and click with count 1, then press, release and click with count 2, then `dblclick`. The opposite case matters as much. Two quick clicks at (30, 90) and (120, 60) must each count as 1, otherwise a player who clicks two buttons in a row would trigger a double click. I put the two places far apart, so the test does not depend on the exact distance that still counts as one place.

For hovering, the contract of `MouseLeave` is that the page's hover ends, but that the call is dropped while a button is held. I call it directly, because moving the real pointer out of the window would depend on where the window lies on the display. With no button down, the hovered box must go from green to red. With the button down, it must stay green in every frame until the page has seen a later move to (70, 60) with `buttons` at 1. Once the release has arrived, the same call must turn the box red again. The pointer is parked outside the box before the page loads, because a leftover position could make its first picture green.

A range input is the plainest drag that a page offers. I press on its thumb, move to x = 150, which lies beyond its right end at 120, and expect the value 100. After the release I move to x = 5 and wait until the page has seen that move with no button held. The value must still be 100. This catches both a drag that stops at the element's edge and a release that gets lost.

The wheel needs a check that its event carries the pointer's position. I use a page with a small scrollable element inside a long document and turn the wheel once over each of them. The readings should be `50|0` over the element and `0|50` outside it, and turning back must give `0|0`. Each case loads its own document with a marker of a different colour, so the picture of the previous page cannot pass for the new one. It also keeps Chromium's habit of staying with one scroller during a wheel sequence out of the comparison.

After the mode change the test looks at pixels only: the box on the right edge is green at (215, 5). I let that page remember the position of its last click, click there and expect `215|5`. That shows that input follows the new size and not just the layout.

The new mouse tests share a small fixture with two waiting helpers, and it lives in an unnamed namespace. The existing key tests keep their own lambdas and their suite name, since a test filter may select them by it. I considered moving every input test onto the new fixture, but that would rename tests without checking anything more. The only new include is `<chrono>`, for the second of waiting after the key-up.

All of these expectations come from the documented behaviour of `Browser` and from what Chromium reports for such events. The way clicks are counted probably depends on time and distance, but I have not confirmed the limits, so the cases stay well inside or well outside any usual ones. The suite still has to be run against the real browser before I rely on the new rows.

@@ -1,10 +1,13 @@
 // The overlay against the real headless Chromium, on a real GL window under Xvfb: page images
 // land in the page texture with their alpha, rows from the top; keys typed with xdotool reach
 // the page through the window system with a desktop Chromium's key, code and keyCode, type their
-// text once and repeat while held; clicks and the wheel reach it; popups replace the page;
+// text once and repeat until let go; each mouse button, double clicks, drags and the wheel reach
+// it at the pointer's pixel, and its hover ends when the pointer leaves; popups replace the page;
 // a mode change lays the page out again; shutting down ends the browser.
 #include <SDL_keysym.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "OverlayTestSupport.h"
 #include "overlay/HeadlessBrowser.h"
@@ -72,11 +75,28 @@
       {"semicolon", {"d|;|Semicolon|186|0", "p|;|Semicolon|59", "u|;|Semicolon|186|0"}},
       {"bracketright", {"d|]|BracketRight|221|0", "p|]|BracketRight|93", "u|]|BracketRight|221|0"}},
       {"grave", {"d|`|Backquote|192|0", "p|`|Backquote|96", "u|`|Backquote|192|0"}},
+      {"minus", {"d|-|Minus|189|0", "p|-|Minus|45", "u|-|Minus|189|0"}},
+      {"equal", {"d|=|Equal|187|0", "p|=|Equal|61", "u|=|Equal|187|0"}},
+      {"bracketleft", {"d|[|BracketLeft|219|0", "p|[|BracketLeft|91", "u|[|BracketLeft|219|0"}},
+      {"backslash", {"d|\\|Backslash|220|0", "p|\\|Backslash|92", "u|\\|Backslash|220|0"}},
+      {"apostrophe", {"d|'|Quote|222|0", "p|'|Quote|39", "u|'|Quote|222|0"}},
+      {"period", {"d|.|Period|190|0", "p|.|Period|46", "u|.|Period|190|0"}},
+      {"slash", {"d|/|Slash|191|0", "p|/|Slash|47", "u|/|Slash|191|0"}},
       {"space", {"d| |Space|32|0", "p| |Space|32", "u| |Space|32|0"}},
       {"shift+comma",
        {"d|Shift|ShiftLeft|16|1", "d|<|Comma|188|0", "p|<|Comma|60", "u|Shift|ShiftLeft|16|1",
         "u|,|Comma|188|0"}},
       {"F1", {"d|F1|F1|112|0", "u|F1|F1|112|0"}},
+      {"F2", {"d|F2|F2|113|0", "u|F2|F2|113|0"}},
+      {"F3", {"d|F3|F3|114|0", "u|F3|F3|114|0"}},
+      {"F4", {"d|F4|F4|115|0", "u|F4|F4|115|0"}},
+      {"F5", {"d|F5|F5|116|0", "u|F5|F5|116|0"}},
+      {"F6", {"d|F6|F6|117|0", "u|F6|F6|117|0"}},
+      {"F7", {"d|F7|F7|118|0", "u|F7|F7|118|0"}},
+      {"F8", {"d|F8|F8|119|0", "u|F8|F8|119|0"}},
+      {"F9", {"d|F9|F9|120|0", "u|F9|F9|120|0"}},
+      {"F10", {"d|F10|F10|121|0", "u|F10|F10|121|0"}},
+      {"F11", {"d|F11|F11|122|0", "u|F11|F11|122|0"}},
       {"F12", {"d|F12|F12|123|0", "u|F12|F12|123|0"}},
       {"Return", {"d|Enter|Enter|13|0", "p|Enter|Enter|13", "u|Enter|Enter|13|0"}},
       {"BackSpace", {"d|Backspace|Backspace|8|0", "u|Backspace|Backspace|8|0"}},
@@ -84,14 +104,31 @@
       {"Delete", {"d|Delete|Delete|46|0", "u|Delete|Delete|46|0"}},
       {"Insert", {"d|Insert|Insert|45|0", "u|Insert|Insert|45|0"}},
       {"Prior", {"d|PageUp|PageUp|33|0", "u|PageUp|PageUp|33|0"}},
+      {"Next", {"d|PageDown|PageDown|34|0", "u|PageDown|PageDown|34|0"}},
       {"End", {"d|End|End|35|0", "u|End|End|35|0"}},
+      {"Home", {"d|Home|Home|36|0", "u|Home|Home|36|0"}},
+      {"Left", {"d|ArrowLeft|ArrowLeft|37|0", "u|ArrowLeft|ArrowLeft|37|0"}},
       {"Up", {"d|ArrowUp|ArrowUp|38|0", "u|ArrowUp|ArrowUp|38|0"}},
+      {"Right", {"d|ArrowRight|ArrowRight|39|0", "u|ArrowRight|ArrowRight|39|0"}},
+      {"Down", {"d|ArrowDown|ArrowDown|40|0", "u|ArrowDown|ArrowDown|40|0"}},
       {"Control_L", {"d|Control|ControlLeft|17|1", "u|Control|ControlLeft|17|1"}},
       {"Alt_L", {"d|Alt|AltLeft|18|1", "u|Alt|AltLeft|18|1"}},
       {"Super_L", {"d|Meta|MetaLeft|91|1", "u|Meta|MetaLeft|91|1"}},
       // The keypad with NumLock off: the editing keys it stands for.
       {"KP_Home", {"d|Home|Numpad7|36|3", "u|Home|Numpad7|36|3"}},
+      {"KP_Up", {"d|ArrowUp|Numpad8|38|3", "u|ArrowUp|Numpad8|38|3"}},
+      {"KP_Prior", {"d|PageUp|Numpad9|33|3", "u|PageUp|Numpad9|33|3"}},
+      {"KP_Left", {"d|ArrowLeft|Numpad4|37|3", "u|ArrowLeft|Numpad4|37|3"}},
       {"KP_Begin", {"d|Clear|Numpad5|12|3", "u|Clear|Numpad5|12|3"}},
+      {"KP_Right", {"d|ArrowRight|Numpad6|39|3", "u|ArrowRight|Numpad6|39|3"}},
+      {"KP_End", {"d|End|Numpad1|35|3", "u|End|Numpad1|35|3"}},
+      {"KP_Down", {"d|ArrowDown|Numpad2|40|3", "u|ArrowDown|Numpad2|40|3"}},
+      {"KP_Next", {"d|PageDown|Numpad3|34|3", "u|PageDown|Numpad3|34|3"}},
+      {"KP_Insert", {"d|Insert|Numpad0|45|3", "u|Insert|Numpad0|45|3"}},
+      {"KP_Multiply",
+       {"d|*|NumpadMultiply|106|3", "p|*|NumpadMultiply|42", "u|*|NumpadMultiply|106|3"}},
+      {"KP_Subtract",
+       {"d|-|NumpadSubtract|109|3", "p|-|NumpadSubtract|45", "u|-|NumpadSubtract|109|3"}},
       {"KP_Delete", {"d|Delete|NumpadDecimal|46|3", "u|Delete|NumpadDecimal|46|3"}},
       {"KP_Divide", {"d|/|NumpadDivide|111|3", "p|/|NumpadDivide|47", "u|/|NumpadDivide|111|3"}},
       {"KP_Enter",
@@ -99,6 +136,15 @@
       {"Num_Lock", {"d|NumLock|NumLock|144|0", "u|NumLock|NumLock|144|0"}},
       // The same physical keys with NumLock on: digits and the decimal point.
       {"KP_Home", {"d|7|Numpad7|103|3", "p|7|Numpad7|55", "u|7|Numpad7|103|3"}},
+      {"KP_Up", {"d|8|Numpad8|104|3", "p|8|Numpad8|56", "u|8|Numpad8|104|3"}},
+      {"KP_Prior", {"d|9|Numpad9|105|3", "p|9|Numpad9|57", "u|9|Numpad9|105|3"}},
+      {"KP_Left", {"d|4|Numpad4|100|3", "p|4|Numpad4|52", "u|4|Numpad4|100|3"}},
+      {"KP_Begin", {"d|5|Numpad5|101|3", "p|5|Numpad5|53", "u|5|Numpad5|101|3"}},
+      {"KP_Right", {"d|6|Numpad6|102|3", "p|6|Numpad6|54", "u|6|Numpad6|102|3"}},
+      {"KP_End", {"d|1|Numpad1|97|3", "p|1|Numpad1|49", "u|1|Numpad1|97|3"}},
+      {"KP_Down", {"d|2|Numpad2|98|3", "p|2|Numpad2|50", "u|2|Numpad2|98|3"}},
+      {"KP_Next", {"d|3|Numpad3|99|3", "p|3|Numpad3|51", "u|3|Numpad3|99|3"}},
+      {"KP_Insert", {"d|0|Numpad0|96|3", "p|0|Numpad0|48", "u|0|Numpad0|96|3"}},
       {"KP_Delete", {"d|.|NumpadDecimal|110|3", "p|.|NumpadDecimal|46", "u|.|NumpadDecimal|110|3"}},
       {"KP_Add", {"d|+|NumpadAdd|107|3", "p|+|NumpadAdd|43", "u|+|NumpadAdd|107|3"}},
       {"Num_Lock", {"d|NumLock|NumLock|144|0", "u|NumLock|NumLock|144|0"}},
@@ -157,6 +203,13 @@
   Xdo(100, 100, "keydown BackSpace");
   EXPECT_TRUE(valueIs(""));
   Xdo(100, 100, "keyup BackSpace");
+  // Let go, it stops: its key-up is the last event, also after another second of frames.
+  EXPECT_TRUE(FramesUntil(
+      [&] { return browser->Evaluate("log.slice(-1)+''") == "u|Backspace|Backspace|8|0"; }, 10));
+  const std::string eventsAtKeyUp = browser->Evaluate("log.length+''");
+  const auto secondLater = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  FramesUntil([&] { return std::chrono::steady_clock::now() >= secondLater; });
+  EXPECT_EQ(eventsAtKeyUp, browser->Evaluate("log.length+''")) << "repeats after the key-up";
   // Key-downs that are not repeats, then repeats (each of them a Backspace).
   std::string downs = browser->Evaluate(
       "[log.filter(e=>e[0]=='d'&&!e.endsWith('|r')),log.filter(e=>e.endsWith('|r'))]"
@@ -166,6 +219,18 @@
   EXPECT_EQ(1, firsts) << downs;
   EXPECT_GE(repeats, 5) << downs;
   EXPECT_EQ(std::string::npos, downs.find('?')) << downs;
+}
+
+TEST_F(BrowserOverlayTest, ACharacterWithoutAKeyIsTypedWithNoKeyDownOrKeyUp) {
+  ASSERT_TRUE(Load(Url("char.html", Box(0, 0, 20, 20, "rgb(255,0,0)") + kKeyLogPage), 0, 0, kRed));
+  ASSERT_TRUE(FramesUntil([&] { return browser->Evaluate("document.activeElement.id") == "i"; }));
+  browser->CharInput(0xE9, 0);    // e with an acute accent
+  browser->CharInput(0x20AC, 0);  // the euro sign
+  std::string value;
+  EXPECT_TRUE(FramesUntil(
+      [&] { return (value = browser->Evaluate("i.value")) == "\xC3\xA9\xE2\x82\xAC"; }, 10))
+      << value;
+  EXPECT_EQ("0", browser->Evaluate("log.filter(e=>e[0]!='p').length+''"));
 }
 
 TEST_F(BrowserOverlayTest, ClicksReachAButtonAndTheWheelScrollsBothWays) {
@@ -187,6 +252,140 @@
   EXPECT_TRUE(Shows(105, 5, kGreen)) << "scrolled down to " << browser->Evaluate("scrollY+''");
   Xdo(50, 35, "click 4");
   EXPECT_TRUE(Shows(105, 5, kBlue)) << "scrolled back up";
+}
+
+namespace {
+
+// Records the mouse's events: type, button, x, y and (but for mouseup) the click's number in a
+// quick series.
+const char kMouseLogScript[] =
+    "<script>var log=[];['mousedown','mouseup','click','dblclick'].forEach(t=>"
+    "addEventListener(t,e=>log.push(t+'|'+e.button+'|'+e.clientX+'|'+e.clientY+"
+    "(t=='mouseup'?'':'|'+e.detail)),true));oncontextmenu=()=>false;</script>";
+
+// Keeps the latest move (x, y, held buttons) and counts the releases.
+const char kMoveScript[] =
+    "<script>var last='',ups=0;addEventListener('mousemove',e=>"
+    "last=e.clientX+'|'+e.clientY+'|'+e.buttons,true);"
+    "addEventListener('mouseup',()=>ups++,true);</script>";
+
+// The overlay with pages that tell what the mouse did to them.
+class PagePointerTest : public BrowserOverlayTest {
+ protected:
+  // Whether the script expression comes to give `want` within 10 s.
+  ::testing::AssertionResult PageSays(const std::string& expression, const std::string& want) {
+    std::string got;
+    if (FramesUntil([&] { return (got = browser->Evaluate(expression)) == want; }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gave\n" << got;
+  }
+
+  // The same for the whole log of kMouseLogScript.
+  ::testing::AssertionResult LogIs(const std::vector<const char*>& events) {
+    std::string want;
+    for (const char* event : events) want += std::string(want.empty() ? "" : "\n") + event;
+    return PageSays("log.join('\\n')", want);
+  }
+};
+
+}  // namespace
+
+TEST_F(PagePointerTest, EachButtonArrivesAsItselfAtThePointersPixel) {
+  ASSERT_TRUE(
+      Load(Url("buttons.html", Box(0, 0, 20, 20, "rgb(255,0,0)") + kMouseLogScript), 5, 5, kRed));
+  const struct {
+    int x, y;
+    const char* action;
+    std::vector<const char*> events;
+  } rows[] = {
+      {50, 35, "click 1", {"mousedown|0|50|35|1", "mouseup|0|50|35", "click|0|50|35|1"}},
+      {120, 90, "click 2", {"mousedown|1|120|90|1", "mouseup|1|120|90"}},
+      {80, 50, "click 3", {"mousedown|2|80|50|1", "mouseup|2|80|50"}},
+      // The first and the last pixel of the window.
+      {0, 0, "click 1", {"mousedown|0|0|0|1", "mouseup|0|0|0", "click|0|0|0|1"}},
+      {159, 119, "click 1", {"mousedown|0|159|119|1", "mouseup|0|159|119", "click|0|159|119|1"}},
+  };
+  for (const auto& row : rows) {
+    browser->Evaluate("log=[],''");
+    Xdo(row.x, row.y, row.action);
+    EXPECT_TRUE(LogIs(row.events)) << row.action << " at " << row.x << "," << row.y;
+  }
+}
+
+TEST_F(PagePointerTest, QuickClicksOnOnePlaceMakeADoubleClickAndOnTwoPlacesDoNot) {
+  ASSERT_TRUE(
+      Load(Url("double.html", Box(0, 0, 20, 20, "rgb(255,0,0)") + kMouseLogScript), 5, 5, kRed));
+  Xdo(50, 35, "click --repeat 2 --delay 50 1");
+  EXPECT_TRUE(LogIs({"mousedown|0|50|35|1", "mouseup|0|50|35", "click|0|50|35|1",
+                     "mousedown|0|50|35|2", "mouseup|0|50|35", "click|0|50|35|2",
+                     "dblclick|0|50|35|2"}));
+  browser->Evaluate("log=[],''");
+  Xdo(30, 90, "click 1");
+  Xdo(120, 60, "click 1");
+  EXPECT_TRUE(LogIs({"mousedown|0|30|90|1", "mouseup|0|30|90", "click|0|30|90|1",
+                     "mousedown|0|120|60|1", "mouseup|0|120|60", "click|0|120|60|1"}));
+}
+
+TEST_F(PagePointerTest, LeavingTheWindowEndsTheHoverButNotWhileAButtonIsHeld) {
+  std::string url = Url("hover.html",
+                        "<style>#h:hover{background:rgb(0,255,0)!important}</style>" +
+                            Box(20, 20, 80, 60, "rgb(255,0,0)", "h") + kMoveScript);
+  Xdo(130, 100, "sleep 0");  // off the box, or its first picture might be the hovered one
+  ASSERT_TRUE(Load(url, 60, 50, kRed));
+  Xdo(60, 50, "sleep 0");
+  EXPECT_TRUE(Shows(60, 50, kGreen)) << "hovered";
+  browser->MouseLeave();
+  EXPECT_TRUE(Shows(60, 50, kRed)) << "left";
+
+  Xdo(50, 40, "mousedown 1");
+  EXPECT_TRUE(Shows(60, 50, kGreen)) << "hovered again";
+  browser->MouseLeave();
+  Xdo(70, 60, "sleep 0");
+  bool hovered = true;
+  EXPECT_TRUE(FramesUntil([&] {
+    hovered = hovered && At(60, 50) == kGreen;
+    return browser->Evaluate("last") == "70|60|1";
+  })) << browser->Evaluate("last");
+  EXPECT_TRUE(hovered) << "the hover ended during the drag";
+  Xdo(70, 60, "mouseup 1");
+  EXPECT_TRUE(PageSays("ups+''", "1"));
+  browser->MouseLeave();
+  EXPECT_TRUE(Shows(60, 50, kRed)) << "left after the release";
+}
+
+TEST_F(PagePointerTest, ADragMovesASliderPastItsEndAndStopsAtTheRelease) {
+  std::string url = Url("slider.html",
+                        Box(0, 0, 20, 20, "rgb(255,0,0)") +
+                            "<input id=r type=range min=0 max=100 value=0 style=\"position:"
+                            "absolute;left:20px;top:60px;width:100px;height:16px;margin:0\">" +
+                            kMoveScript);
+  ASSERT_TRUE(Load(url, 5, 5, kRed));
+  Xdo(28, 68, "mousedown 1");  // on the thumb
+  Xdo(150, 68, "sleep 0");     // beyond the slider's right end
+  EXPECT_TRUE(PageSays("r.value", "100"));
+  Xdo(150, 68, "mouseup 1");
+  EXPECT_TRUE(PageSays("ups+''", "1"));
+  Xdo(5, 68, "sleep 0");
+  EXPECT_TRUE(PageSays("last", "5|68|0"));
+  EXPECT_EQ("100", browser->Evaluate("r.value")) << "moved without a button";
+}
+
+TEST_F(PagePointerTest, TheWheelScrollsWhatIsUnderThePointer) {
+  // Over the inner scroller, then beside it; the marker's colour tells the two documents apart.
+  for (auto [x, y, colour, shown, scrolled] :
+       {std::tuple{50, 50, "rgb(255,0,0)", kRed, "50|0"},
+        {120, 100, "rgb(0,0,255)", kBlue, "0|50"}}) {
+    std::string url = Url("wheel" + std::to_string(x) + ".html",
+                          Box(0, 0, 10, 10, colour) +
+                              "<div id=b style=\"position:absolute;left:20px;top:20px;width:60px;"
+                              "height:60px;overflow:auto\"><div style=\"height:1000px\"></div>"
+                              "</div><div style=\"height:3000px\"></div>");
+    ASSERT_TRUE(Load(url, 5, 5, shown));
+    Xdo(x, y, "click 5");
+    EXPECT_TRUE(PageSays("b.scrollTop+'|'+scrollY", scrolled)) << "down at " << x << "," << y;
+    Xdo(x, y, "click 4");
+    EXPECT_TRUE(PageSays("b.scrollTop+'|'+scrollY", "0|0")) << "up at " << x << "," << y;
+  }
 }
 
 TEST_F(BrowserOverlayTest, PopupsReplaceTheOverlayPageAndNoneStaysOpen) {
@@ -227,13 +426,18 @@
                         "background:rgb(0,255,0)\"></div>" +
                             Box(0, 0, 10, 10, "rgb(255,0,0)", "r") +
                             "<script>if(performance.getEntriesByType('navigation')[0].type=="
-                            "'reload')r.style.background='rgb(0,0,255)'</script>");
+                            "'reload')r.style.background='rgb(0,0,255)';"
+                            "var hit='';onclick=e=>hit=e.clientX+'|'+e.clientY;</script>");
   ASSERT_TRUE(Load(url, 0, 0, kRed));
   window->SetSize(220, 150);
   window->ApplySettings();  // the graphics system re-creates the texture and resizes the page
   ASSERT_TRUE(FramesUntil([&] { return width == 220 && height == 150; }));
   EXPECT_TRUE(Shows(5, 5, kBlue)) << "reloaded";
   EXPECT_EQ(kGreen, At(215, 5)) << "laid out at the new width";
+  // The mouse follows the new size too: a click on that edge arrives at its pixel.
+  Xdo(215, 5, "click 1");
+  EXPECT_TRUE(FramesUntil([&] { return browser->Evaluate("hit") == "215|5"; }, 10))
+      << "clicked at " << browser->Evaluate("hit");
 
   pid_t process = browser->GetHeadlessBrowser()->ProcessId();
   ASSERT_GT(process, 0);
